The full-cycle test plays the ten levels but only confirms that the end phase is reached afterwards. A level that is skipped, revisited or played out of order could pass unnoticed. The test should verify that the ten levels are played once each, in play order.

The levels section calls `run_until` with `driver.in_end()` as its condition and then asserts that the end phase holds. That proves the levels phase finishes, but it says nothing about how it got there. `CycleDriver` picks each replay from the level the game reports, so it follows the game wherever it goes. If the game moved from level index 3 straight to 5, the driver would load the replay for 5 and carry on, and the end phase would probably still be reached.

The driver already exposes what I need: `replay_level()` is the index of the level whose replay plays, 0 to 9, and 10 before the first one. I record it inside the condition passed to `run_until`, because that condition is evaluated before every update and once more when the run stops. This keeps the existing stepping and update limit. Checking `LevelsPhase` directly is less convenient, since the phase object goes away when the end phase takes over. I also prefer this to counting levels, because a count misses a wrong order.

Two details matter. The value is still 10 when the levels phase has just begun, so I record only values below `LEVEL_COUNT`. The same value also comes back on many consecutive updates, so I append only when it differs from the last one recorded. A return to an earlier level still shows up as an extra entry. The comparison goes before `ASSERT_TRUE(driver.in_end())`, so that a run that gets stuck also prints the levels it got through instead of only a false condition.

With a correct run, the recorded list is 0 to 9 and both checks pass. With the jump from 3 to 5, the present check passes as long as the end is reached, whereas the new one fails with 0, 1, 2, 3, 5 and so on. If the replay for index 6 never reached its goal, the present test would report only that `driver.in_end()` is false; the new list would stop at 6 and name the place. The opening comment says what the test checks, so it should mention the order of the levels too.

@@ -2,7 +2,8 @@
 // key-state map, the mixer on the dummy driver and the OpenGL canvas on the
 // game's own window (SDL's offscreen driver): Enter on the title, Enter as
 // each intro line shows, the ten committed replays, no input in the end. It
-// checks the order of the phases, the durations they fix, and a few pixels.
+// checks the order of the phases and of the levels, the durations the phases
+// fix, and a few pixels.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -110,8 +111,18 @@
   EXPECT_EQ(pixel(400, apex_y - 6), (Rgb{255, 158, 15}));
   EXPECT_EQ(pixel(400, apex_y + 6), (Rgb{60, 160, 208}));
 
-  // The ten levels through their replays.
-  run_until([&] { return driver.in_end(); });
+  // The ten levels through their replays, each once and in play order. The
+  // driver follows whatever level the game is on, so the order is noted here.
+  std::vector<std::size_t> played;
+  run_until([&] {
+    const std::size_t level = driver.replay_level();  // LEVEL_COUNT before the first
+    const bool changed = played.empty() || played.back() != level;
+    if (level < LEVEL_COUNT && changed) played.push_back(level);
+    return driver.in_end();
+  });
+  // Before the assertion below: a run that got stuck shows the level it stuck in.
+  EXPECT_EQ(played, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "every level is played once, in play order";
   ASSERT_TRUE(driver.in_end());
   EXPECT_EQ(game.fade.colour, (Colour{0.314f, 0.314f, 0.314f, 1.0f}));
 
